In CBaseSourceStream, six operations repeat the same opening by hand: take mutex_, compare state_ with Shutdown, return MF_E_SHUTDOWN. They are GetMediaSource, GetStreamDescriptor, sendSample, activate, pause and the part of start that changes the state. The rule that a shut down stream refuses these calls, checked under the same lock as the work that follows, is therefore copied rather than stated, and a copy can drift. State that rule in one place for these six and keep only their own logic in them. Results, out-parameter values, queued events and locking must stay as they are for callers.

Six operations of this stream begin their locked part the same way: a lock_guard on mutex_, a comparison of state_ with State::Shutdown, and a return of MF_E_SHUTDOWN. After that opening each does its own small piece of work and returns while the lock is still held. The opening carries a rule that matters, because the check and the work have to sit under one acquisition of the lock. Today that rule exists only as a habit repeated six times.

Nothing is wrong with the results at present. The weakness is that the copies already differ in form. GetMediaSource uses a braced check that also clears the caller's pointer, GetStreamDescriptor clears its pointer between taking the lock and checking, and the other four have the plain two-line check. A reader has to compare them to find out that they mean the same thing, and a new operation has to reproduce both the lock and the check correctly.

I want one function that takes the lock, answers MF_E_SHUTDOWN if the state is Shutdown, and otherwise runs the rest of the operation with the lock still held. I call it unlessShutdown, and it receives the remaining work as a callable returning HRESULT. Its lock_guard lives until the return value has been computed, so the QueueEventParamVar and QueueEventParamUnk calls still happen under mutex_, exactly as they do with a lock_guard in the member itself.

A private member function would be the obvious form, but that needs a declaration in the class, and this is internal tidying that should not touch the header. A template in an unnamed namespace avoids this. The State enum is private to the class, so a free function cannot name it, but it can deduce the type from the state_ argument and then use State::Shutdown through the template parameter. Access control applies to the name of the private type, not to a type that has been deduced, so this is well formed.

I also consider a smaller helper that only maps the state to an HRESULT. It would leave the lock_guard in each member, followed by a call, a FAILED test and a return, which is no shorter than the present code and still lets the lock and the check come apart. Returning a lock object that is empty after shutdown has the same drawback, since each caller must test it and choose the error code itself. Passing the work in is the form that really removes the repetition.

The state has to be passed by reference. If unlessShutdown took it by value, state_ would be read while the arguments are evaluated, before the lock is taken, and that would be a data race as well as a stale check. With a const reference, the comparison reads state_ after lock_guard has acquired the mutex. The comment on the function should say this, because the signature alone does not explain why a small enum is passed by reference.

The two getters need a little care with their out-parameters. GetMediaSource writes null only in the shutdown branch today, while GetStreamDescriptor writes null under the lock before any check. Both can write null right after the E_POINTER test and before the lock, because the pointer belongs to the caller and mutex_ does not guard it. For example, a GetMediaSource call on a shut down stream with a non-null value in *ppMediaSource returns MF_E_SHUTDOWN and leaves null there, under the present lines and the new ones alike. On a live stream the null is overwritten with source_->mediaSource(), and one reference is added as before.

The order of the checks within each operation has to be preserved. Take pause on a stream in State::Stopped: the present lines pass the shutdown check, then return MF_E_INVALIDREQUEST without changing state_ or queueing anything. With the new lines, unlessShutdown finds that the state is not Shutdown and runs the callable, whose first test returns the same MF_E_INVALIDREQUEST. On a shut down stream the callable does not run, so the answer is MF_E_SHUTDOWN in both versions. In sendSample, likewise, the MF_E_MEDIA_SOURCE_WRONGSTATE test for a stopped or inactive stream stays behind the shutdown test.

In start I convert only the final part, which sets State::Started and queues MEStreamStarted. It follows a possible manager_->reset() made with the lock free, and the comment there explains that a shutdown may have come in between and has to be checked for again. That comment remains true, since unlessShutdown performs exactly this second check. The first check in start belongs to a separate locked section that ends before the reset, so I leave it alone.

The dividing line is whether an operation finishes its work under the lock. A member that checks the state and then calls the request manager after releasing mutex_ is better served by its own scoped block. Forcing it through the helper would mean carrying results out of the callable and testing them afterwards, which is longer than what it replaces. The class's header states that the stream's lock is never held while calling the request manager, so I don't want a helper that invites putting such a call inside the callable.

The mutex is not recursive, so the callable must not enter another operation that locks mutex_. None of the six does: they touch members directly, add a reference, copy a pointer or queue an event, and the header notes that the event queue never calls back on the queueing thread. I give each callable an explicit HRESULT return type, so that several return statements cannot run into a deduction mismatch if an error constant has a different type on one platform.

A test for this should pin the behaviour rather than the helper. After Shutdown, each of the six should return MF_E_SHUTDOWN when given valid arguments, and both getters should leave null in a pointer that held something else before. On a live stream, pause should give MF_E_INVALIDREQUEST while stopped and S_OK with an MEStreamPaused event after start. A sample sent to an active, paused stream should still arrive as MEMediaSample, and one sent to a stopped stream should be refused with MF_E_MEDIA_SOURCE_WRONGSTATE.

@@ -11,6 +11,22 @@
 #include "multimedia/ComException.h"
 
 #include <utility>
+
+namespace {
+
+// Runs body with mutex held and returns its result; once state is Shutdown, body does not run and
+// the answer is MF_E_SHUTDOWN. state is a reference so that it is read only after mutex is taken.
+// body must neither lock mutex again nor call the request manager.
+template <class State, class Body>
+HRESULT unlessShutdown(std::mutex& mutex, const State& state, Body body)
+{
+    std::lock_guard lock(mutex);
+    if (state == State::Shutdown)
+        return MF_E_SHUTDOWN;
+    return body();
+}
+
+} // namespace
 
 // Throws ComException on a null argument or when the queue cannot be made. source is kept as a
 // plain pointer, so it has to outlive the stream.
@@ -93,29 +109,26 @@
 {
     if (!ppMediaSource)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Shutdown) {
-        *ppMediaSource = nullptr;
-        return MF_E_SHUTDOWN;
-    }
-    *ppMediaSource = source_->mediaSource();
-    (*ppMediaSource)->AddRef();
-    return S_OK;
+    *ppMediaSource = nullptr;
+    return unlessShutdown(mutex_, state_, [&]() -> HRESULT {
+        *ppMediaSource = source_->mediaSource();
+        (*ppMediaSource)->AddRef();
+        return S_OK;
+    });
 }
 
 HRESULT CBaseSourceStream::GetStreamDescriptor(IMFStreamDescriptor** ppStreamDescriptor)
 {
     if (!ppStreamDescriptor)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
     *ppStreamDescriptor = nullptr;
-    if (state_ == State::Shutdown)
-        return MF_E_SHUTDOWN;
-    if (!descriptor_)
-        return MF_E_NOT_INITIALIZED;
-    // The caller shares this descriptor rather than getting a copy, so a media type set through
-    // its handler is the one GetCurrentMediaType reads.
-    return descriptor_.CopyTo(ppStreamDescriptor);
+    return unlessShutdown(mutex_, state_, [&]() -> HRESULT {
+        if (!descriptor_)
+            return MF_E_NOT_INITIALIZED;
+        // The caller shares this descriptor rather than getting a copy, so a media type set
+        // through its handler is the one GetCurrentMediaType reads.
+        return descriptor_.CopyTo(ppStreamDescriptor);
+    });
 }
 
 // Checks the state, then leaves the request to the manager. A shut down stream, an unselected one
@@ -193,12 +206,11 @@
     if (FAILED(hr))
         return hr;
     // Queued under the lock, so that no sample follows the stream's MEStreamStopped.
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Shutdown)
-        return MF_E_SHUTDOWN;
-    if (state_ == State::Stopped || !active_)
-        return MF_E_MEDIA_SOURCE_WRONGSTATE;
-    return events_->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample);
+    return unlessShutdown(mutex_, state_, [&]() -> HRESULT {
+        if (state_ == State::Stopped || !active_)
+            return MF_E_MEDIA_SOURCE_WRONGSTATE;
+        return events_->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample);
+    });
 }
 
 // Appends one type per entry of subtypes_, in that order, without clearing the vector. After a
@@ -249,11 +261,10 @@
 // makes them matters.
 HRESULT CBaseSourceStream::activate(bool active)
 {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Shutdown)
-        return MF_E_SHUTDOWN;
-    active_ = active;
-    return S_OK;
+    return unlessShutdown(mutex_, state_, [&]() -> HRESULT {
+        active_ = active;
+        return S_OK;
+    });
 }
 
 bool CBaseSourceStream::isActive() const
@@ -276,23 +287,22 @@
         manager_->reset();
     // The lock was free during the reset, so a shutdown may have come in between and has to be
     // checked for again before the state changes.
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Shutdown)
-        return MF_E_SHUTDOWN;
-    state_ = State::Started;
-    return events_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &position);
+    return unlessShutdown(mutex_, state_, [&]() -> HRESULT {
+        state_ = State::Started;
+        return events_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, &position);
+    });
 }
 
 HRESULT CBaseSourceStream::pause()
 {
-    std::lock_guard lock(mutex_);
-    if (state_ == State::Shutdown)
-        return MF_E_SHUTDOWN;
-    // A stopped stream cannot pause, but one already paused can, and then queues the event again.
-    if (state_ == State::Stopped)
-        return MF_E_INVALIDREQUEST;
-    state_ = State::Paused;
-    return events_->QueueEventParamVar(MEStreamPaused, GUID_NULL, S_OK, nullptr);
+    return unlessShutdown(mutex_, state_, [&]() -> HRESULT {
+        // A stopped stream cannot pause, but one already paused can, and then queues the event
+        // again.
+        if (state_ == State::Stopped)
+            return MF_E_INVALIDREQUEST;
+        state_ = State::Paused;
+        return events_->QueueEventParamVar(MEStreamPaused, GUID_NULL, S_OK, nullptr);
+    });
 }
 
 HRESULT CBaseSourceStream::stop()
